When two training areas name the same folder, `tastwerk-cli inhalt` reports that folder's omitted training files once per area. The same file then appears several times under `Ausgelassen` with the same reason, and a teacher or a script counting the entries sees more broken files than exist. An omitted training file in a shared folder should be reported a single time, at the position where it is first found, even if the areas reach the folder by different paths. The areas themselves should still be listed with their training files, and areas with separate folders should give the same report as today.

For every area, the present code goes through the patterns in `DatenMuster`, collects the matching files of `bereich.Path` and passes each one that `daten.FindFilename` does not know to `auslassen`. That lambda appends to `ausgelassen` unconditionally. Nothing remembers which folders have already been searched, so a folder named by two areas is searched twice. The comment above the loop even admits that the files are then listed for each area. I consider that a defect, because an entry holds only `Filename` and `Grund`. It does not say which area it belongs to, so the second entry tells the reader nothing new.

Take two area files that both point to the folder `Texte`, which contains `kurz.txt` with only two lines. `TrainingsdateiGrund` answers "weniger als drei Zeilen (Titel, Vorlage, Eingabe)" for that file. Under the present lines the first area appends `kurz.txt` with this reason, and the second area appends the same pair again, so `ausgelassen` holds two entries for one file. Under the new lines the second area finds the folder already in `durchsucht` and skips the search, so one entry remains. With three such areas the count goes from three to one.

The obvious alternative is to filter inside `auslassen` by file name. I decide against it for two reasons. The call evaluates `TrainingsdateiGrund(file)` before the lambda runs, so a repeated file would still be read again only to have its reason thrown away. A plain name comparison would also miss a folder that is reached by two different paths, because the file names then differ although the files are the same. The folder is what the areas share, so the folder is the right thing to remember.

Skipping the whole folder is safe because the outcome does not depend on the area. `TDaten` is built from `bereich.Path` with the same `DatenMuster` and the same `mp3Ordner` each time, so two areas with the same folder load the same files and leave out the same files, as long as nobody changes the folder during the run. The first area that reaches the folder therefore already reports everything that a later one could add.

To compare folders I use `QDir::canonicalPath`, which resolves symbolic links as well as "." and "..". It returns an empty string when the folder does not exist, for instance because it is removed while the command runs. Two different missing folders must not count as the same one, so in that case I fall back to the cleaned absolute path. I deliberately do not canonicalise the individual files: two links in one folder that point to the same broken text are two names a teacher has to deal with, and both should stay in the list.

Only the search for omitted files goes inside the condition. `TDaten` is still loaded for each area and `kategorien.append` still runs for each area, so a second area on the same folder keeps its training files. The area files refused earlier also go through `auslassen`, which I leave as it is.

The order of the remaining entries does not change, since the first occurrence is the one that is kept. If a folder is reached by two paths, its files appear with the path of the area that is handled first. A script that reads the JSON gets fewer entries in `Ausgelassen` when folders are shared, but the keys and values of an entry keep their form. The comment that describes the repeated listing becomes false, so I rewrite it, and I make the comment on `auslassen` speak of folders instead of areas.

A test should set up two area files on one folder with one file that is too short, and expect one entry in `Ausgelassen` while both areas still list the good files. A second case with two separate folders, each holding a short file of the same name, should expect two entries, which guards against comparing bare file names. Where the platform supports it, a third case can reach the shared folder through a symbolic link and expect one entry again.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,16 @@
 QString Relativ(const QDir &base, const QString &path)
 {
     return base.relativeFilePath(path);
+}
+
+// The same text for every path that leads to the same folder, so that folders can be compared.
+// A folder that does not exist has no canonical path; its absolute path stands in, as otherwise
+// all missing folders would count as one.
+QString OrdnerSchluessel(const QString &path)
+{
+    const QDir dir(path);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
 }
 
 int Run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -42,8 +53,10 @@
 
     QJsonArray kategorien;
     QJsonArray ausgelassen;
-    // Collects omitted files from two places, the area files and the training files of each area,
-    // into one list in the order they are found.
+    // Folders already searched for omitted training files, as OrdnerSchluessel gives them.
+    QSet<QString> durchsucht;
+    // Collects omitted files from two places, the area files and the training files of each
+    // folder that an area names, into one list in the order they are found.
     auto auslassen = [&](const QString &file, const QString &grund) {
         ausgelassen.append(QJsonObject{{"Filename", file}, {"Grund", grund}});
     };
@@ -84,12 +97,16 @@
                                        {"Mp3Fehlt", mp3Fehlt}});
         }
         // Whatever matches a pattern in the area's folder but is not among the loaded files was
-        // left out. This runs once per area, so if two areas share a folder, its omitted files are
-        // listed for each.
-        for (const QString &muster : DatenMuster.split(u' '))
-            for (const QString &file : FindMatchingFiles(bereich.Path, muster))
-                if (daten.FindFilename(file) < 0)
-                    auslassen(file, TrainingsdateiGrund(file));
+        // left out. Areas that share a folder load the same files and leave out the same files, so
+        // only the first of them searches it and its omitted files are listed once.
+        const QString schluessel = OrdnerSchluessel(bereich.Path);
+        if (!durchsucht.contains(schluessel)) {
+            durchsucht.insert(schluessel);
+            for (const QString &muster : DatenMuster.split(u' '))
+                for (const QString &file : FindMatchingFiles(bereich.Path, muster))
+                    if (daten.FindFilename(file) < 0)
+                        auslassen(file, TrainingsdateiGrund(file));
+        }
         // An area without any training files is kept too, so the text output can say that it is
         // empty.
         kategorien.append(QJsonObject{
